The load probe prints one line of milliseconds and processor time per run and leaves all the arithmetic to whoever reads it. With "warm" this is worst: each load is meant to be judged against the read just before it, yet those pairs have to be matched and divided by hand. Please let a fourth argument, `summary`, add closing figures after the run lines: first, smallest and median for each kind of run, and for "warm" also the median of load relative to its own read. Without that argument the output must stay as it is.

The probe times each run and immediately prints `ms` and `cpuMs` with `std::printf("%.3f %.3f\n", ms, cpuMs)`. After the loop, `main` returns 0 and nothing of the runs is kept. Anyone who wants a figure to compare between two builds has to collect the lines and do the arithmetic elsewhere.

In most modes that is only a nuisance, but in "warm" it undermines the purpose of the mode. The comment at the top says that a read and a load take turns, "each load beside its own yardstick". The loop alternates "prefaulted" for even `i` and "load" for odd `i`, and the printed lines carry no label. A reader has to know that odd and even lines mean different things, pair them up, and divide one by the other.

Three figures are worth having for each kind of run. The comment says that the first line is the one of a new process, so the first run deserves its own figure instead of disappearing into an average. The minimum is the run least disturbed by other work on the machine. The median is a typical run that a single slow outlier cannot pull far. I leave out the mean, because on a shared machine one bad run distorts it.

For "warm" I also want the ratio of load to read, and there are two ways to get it. Dividing the median load by the median read is simple, but it throws away the pairing that the alternation exists to provide. Taking the ratio of each load to the read just before it, and then the median of those ratios, keeps the pairing: if the machine is slow for a moment, both halves of the pair tend to be slow and the ratio probably moves less. I choose the second way.

Take "warm" with `repeat` 3 and suppose the milliseconds come out as 10 and 30, then 10 and 20, then 20 and 30, with processor times of 8 and 24, 8 and 16, 16 and 24. Today that gives six unlabelled lines and nothing more. With `summary` the same six lines are followed by "prefaulted" at first 10.000, min 10.000, median 10.000 and "load" at first 30.000, min 20.000, median 30.000, each with its processor time beside it. The ratios in milliseconds are 3, 2 and 1.5, so the last line reads `load/prefaulted median 2.000 2.000`. Dividing the medians would have given 3, which only one of the three pairs supports.

An even count needs a decision as well. For "load" with four runs of 40, 21, 20 and 23 milliseconds, the sorted values are 20, 21, 23 and 40, and `Median` returns the mean of the middle two, which is 22. The first figure is 40 and the minimum is 20. The first run stays part of the minimum and the median, and the header comment says so by speaking of all runs.

The output has to stay compatible. Some script probably reads the two numbers per line, so I do not put labels on the run lines or add columns to them. The closing lines appear only when the fourth argument is exactly `summary`, and each of them starts with a word, so a reader can tell them from the run lines. Any other fourth argument is ignored, as it is today, because `argv[3]` is the last one that `main` looks at.

The bookkeeping must not disturb what is measured. Both values are already taken when the run is stored, so the `push_back` falls outside the timed part of that run. I also reserve the vectors before the loop, so that they do not grow between runs. The reservation happens only when a summary is wanted, which leaves a plain run with the same allocations as before.

That reservation has one trap. `repeat` comes from `std::atoi`, so it can be zero or negative, and the loop then simply does not execute. Converting a negative count to `std::size_t` would ask `reserve` for an absurd size and throw, so I reserve only when `repeat` is above 0. With no runs at all, `PrintSummary` finds an empty vector and prints nothing, and so does the ratio function.

The ratio has an edge case of its own. If a clock is too coarse to see a very short read, its time could be 0, and 0 divided by 0 gives a NaN, which breaks the ordering that `std::sort` relies on. I therefore leave out a pair whose read has no measurable time in either column, and print no ratio line when no pair remains. In the modes without turns the vector of yardsticks is empty, so the same calls at the end need no separate branch for "warm".

Failure keeps its meaning. A run that is not `done` makes `main` return 1 before its line is printed, and that return also skips the summary. I think this is right, since figures over a series that broke off could pass for a complete one. The minimum and the median are taken separately for milliseconds and processor time, so the two numbers on one line may belong to different runs, and the comment on `PrintSummary` states that.

A test should run the probe on a small session file with and without `summary`. Without it, "warm" with `repeat` 3 must give exactly six lines of two numbers; with it, those six must be followed by three lines for "prefaulted", three for "load" and normally the ratio line. The timings vary, so the test should recompute the figures from the printed run lines and allow for rounding to three decimals, which matters most for ratios of short reads. A `repeat` of 0 should give no output and exit code 0, and a single run should show the same values for first, min and median.

@@ -5,8 +5,12 @@
 // faults and copies of the kernel included; steadier while other work shares the machine). The
 // first line is the one of a new process. "warm" takes turns: a read into memory written before
 // the first run, then a load, `repeat` times, a line each: each load beside its own yardstick.
+// A fourth argument "summary" adds lines after those of the runs, each opening with the kind of
+// run: its first run, then the smallest and the median over all its runs, in the same two columns;
+// for "warm" also the median of each load divided by the read just before it.
 #include "datamodel/DataSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,54 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The two times of one run.
+struct Sample
+{
+    double ms;
+    double cpuMs;
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// First, smallest and median times of the runs of one kind; nothing when there are none. Each
+// column is taken by itself: the two smallest times may come from different runs.
+void PrintSummary(const char* kind, const std::vector<Sample>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    for (const Sample& run : runs) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+    std::printf("%s first %.3f %.3f\n", kind, ms.front(), cpuMs.front());
+    std::printf("%s min %.3f %.3f\n", kind, *std::min_element(ms.begin(), ms.end()),
+                *std::min_element(cpuMs.begin(), cpuMs.end()));
+    std::printf("%s median %.3f %.3f\n", kind, Median(ms), Median(cpuMs));
+}
+
+// The median of each load over its own read. A read too short for the clocks gives no ratio.
+void PrintRatios(const std::vector<Sample>& reads, const std::vector<Sample>& loads)
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    for (std::size_t i = 0; i < std::min(reads.size(), loads.size()); ++i) {
+        if (reads[i].ms <= 0 || reads[i].cpuMs <= 0)
+            continue;
+        ms.push_back(loads[i].ms / reads[i].ms);
+        cpuMs.push_back(loads[i].cpuMs / reads[i].cpuMs);
+    }
+    if (!ms.empty())
+        std::printf("load/prefaulted median %.3f %.3f\n", Median(ms), Median(cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +136,7 @@
     const std::string mode = argv[1];
     const char* path = argv[2];
     const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool summary = argc > 4 && std::string(argv[4]) == "summary";
     const std::size_t size = FileSize(path);
     // The pre-faulted read's buffer is written once before any timing.
     std::unique_ptr<char[]> prefaulted;
@@ -91,6 +145,14 @@
         std::memset(prefaulted.get(), 1, size);
     }
     const bool turns = mode == "warm";
+    // Kept for the summary only: the reads of "warm", and the runs of the mode itself. Their
+    // memory is taken before any timing.
+    std::vector<Sample> yardsticks;
+    std::vector<Sample> runs;
+    if (summary && repeat > 0) {
+        yardsticks.reserve(turns ? std::size_t(repeat) : 0);
+        runs.reserve(std::size_t(repeat));
+    }
     for (int i = 0; i < (turns ? 2 * repeat : repeat); ++i) {
         const std::string now = turns ? (i % 2 == 0 ? "prefaulted" : "load") : mode;
         // What a run keeps is given back after its time is taken, for every mode alike: a user
@@ -116,6 +178,13 @@
         if (!done)
             return 1;
         std::printf("%.3f %.3f\n", ms, cpuMs);
+        if (summary)
+            (turns && i % 2 == 0 ? yardsticks : runs).push_back({ms, cpuMs});
+    }
+    if (summary) {
+        PrintSummary("prefaulted", yardsticks);
+        PrintSummary(turns ? "load" : mode.c_str(), runs);
+        PrintRatios(yardsticks, runs);
     }
     return 0;
 }
